A TCP service does not recover well when the machine runs short of resources. If accepting a client fails while the listening socket is still good, the listener tries again at once and can spin on the same waiting client. If the monitor thread cannot be started, the service runs on without it for good. If there is no memory to hand a finished connection to the monitor, that connection is silently lost. The listener should pause between failed accepts while still noticing a stop request soon, a missing monitor should be started later, and the hand-over should eventually succeed.

I start with the accept path, because that is where a shortage does the most harm. AcceptOne calls AcceptClient, passes the socket to spec.accept when it is not negative, and otherwise does nothing. It returns void, so the loop in RunServiceListener cannot tell a served client from a failed accept. The loop goes straight back to WaitForClient in both cases.

AcceptClient's contract is explicit about this. It closes the listener and sets it to -1 only when the listening socket itself is at fault. After any other failure the socket still listens, and the caller is expected to back off before trying again. Nothing in AcceptOne or in the loop does that.

Take a process that has used up its descriptors while one client is queued. The accept fails, the client stays in the queue, and WaitForClient probably reports it again immediately. Under the present lines the loop logs spec.client_waiting, takes the lock, fails and repeats as fast as the processor allows. That burns a core and floods the log just when other threads need time to finish and release descriptors.

With the new lines AcceptOne returns false for exactly that case, and the listener waits 20 ms after the first failure, then 40, 80, 160, 320 and finally 640 ms for as long as the failures go on. The first six failures therefore cover 1260 ms instead of a tight loop. One accepted client puts the wait back to 20 ms, so a brief shortage leaves no lasting delay.

A listener that AcceptClient has closed is a different case. There listener is negative, AcceptOne returns true and no pause is added, so WaitForClient is called at once, as it is today. Opening the socket again is probably its job, since it receives both the listener and the port. I considered sorting failures by errno so that an aborted client costs no wait, but the contract asks for a back-off after every such failure, and 20 ms is a small price for an isolated one.

The wait has to happen outside AcceptOne, because that function holds spec.accept_lock until it returns, and sleeping there would block whoever shares the lock. It also has to notice the service's own stop request. SleepUnlessStopping looks like the natural call, but it watches only the process stop event. Once that event is raised it returns immediately, and the loop would spin again until stop_state changes. I therefore sleep in steps of 20 ms with SleepMs and check stop_state before each step, so a stop request is seen within about one step.

The second weakness is the monitor. StartThread returns null when the thread cannot be created, and RunServiceListener accepts that silently: the only later use of the pointer is a null check before StopThread. The monitor is probably what reaps finished connections, so a service without one keeps their threads and memory, and perhaps their descriptors too. A short lack of threads at start-up would then turn into a permanent leak, which in turn feeds the accept failures above.

I could treat a missing monitor as a failed start, but when monitor_first is false the start-up semaphore has already been signalled by the time the thread is created. Reporting a failure would mean reordering the start-up, and it would refuse clients over a condition that may pass in a second. Trying again from the loop is gentler. The loop makes an attempt only when monitor is null and at least 1000 ms have passed since the last one, so a burst of clients does not turn into a burst of thread creations. How promptly a retry comes on an idle service depends on how long WaitForClient waits, which still has to be checked.

There is one more moment to cover. If the service is told to stop before any retry succeeds, nothing performs the monitor's closing work. After stop_state is set to 2, I make one last attempt to start it, and the existing StopThread call then waits for it. A monitor that starts in that state should go directly to its final sweep. If this attempt fails as well, the closing continues without a monitor, just as it does now.

The third place is HandToMonitor. It sets handed_, leaves the player list and calls AddTail without looking at the result, although AddTail leaves the count unchanged when it is out of memory. Because handed_ is already true, a later call returns early and the connection never reaches the list. With an allocation that fails once, the present lines lose the connection. The new lines release the lock, sleep 20 ms and add it on the second try. AddTailNode suits this better than comparing counts, since it returns null on exactly that failure.

I do not put a limit on that retry. Giving up would bring back the loss, and the thread has little else left to do with the connection at this point. The sleep must be outside the scope of finished.lock, because the monitor probably needs the same lock to free the records whose memory we are waiting for. The cost is that a thread stays in HandToMonitor for as long as memory is exhausted, which I accept. When the first attempt succeeds, the path is the same as before: one lock and one node at the tail.

A test for the listener should lower the descriptor limit, queue a client and count how often client_waiting is logged within a second; a handful is right, thousands are not. Raising the limit again should get that client served, and setting stop_state to 1 during a long wait should end the loop promptly. The monitor retry and the hand-over need a way to make StartThread and the node allocation fail once, after which the monitor should be running and the connection should appear in finished.list exactly once.

@@ -20,7 +20,47 @@
     if (text != nullptr) LogSystemMessage("%s", text);
 }
 
-static void AcceptOne(const ServiceListener& spec, int& listener)
+constexpr uint64_t kMonitorRetryMs   = 1000;    // between two tries to start a missing monitor
+constexpr uint32_t kHandOverRetryMs  = 20;      // between two tries to list a finished connection
+
+namespace {
+
+// The wait between failed accepts: short after the first failure, doubled while they go on,
+// short again once a client was taken.
+class AcceptBackOff {
+public:
+    void Reset() { wait_ms_ = kFirstMs; }
+
+    // Waits in steps and looks at the service's stop state before each. SleepUnlessStopping
+    // would not do: it returns at once between the process stop and the service's own.
+    void Wait(const ConnectionService& service)
+    {
+        for (uint32_t waited = 0; waited < wait_ms_; waited += kStepMs) {
+            if (service.stop_state->load() != 0) return;
+            SleepMs(kStepMs);
+        }
+        if (wait_ms_ < kLastMs) wait_ms_ *= 2;
+    }
+
+private:
+    static constexpr uint32_t kStepMs  = 20;
+    static constexpr uint32_t kFirstMs = 20;
+    static constexpr uint32_t kLastMs  = 640;
+
+    uint32_t wait_ms_ = kFirstMs;
+};
+
+}  // namespace
+
+// Null when the thread cannot be created.
+static ThreadRecord* StartMonitor(const ServiceListener& spec)
+{
+    return StartThread(spec.monitor, nullptr, spec.monitor_name);
+}
+
+// False when accept failed on a socket that still listens (no descriptor left, say): the
+// caller then backs off, without the lock, before it tries again.
+static bool AcceptOne(const ServiceListener& spec, int& listener)
 {
     CriticalSection fallback;
     ScopedLock held(spec.accept_lock != nullptr ? *spec.accept_lock : fallback);
@@ -29,13 +69,14 @@
     const int client = AcceptClient(listener, &peer);
     if (client >= 0) spec.accept(client, peer);
     Trace(spec.lock_leave);
+    return client >= 0 || listener < 0;
 }
 
 void RunServiceListener(const ServiceListener& spec)
 {
     ConnectionService& service = *spec.service;
     ThreadRecord* monitor = nullptr;
-    if (spec.monitor_first) monitor = StartThread(spec.monitor, nullptr, spec.monitor_name);
+    if (spec.monitor_first) monitor = StartMonitor(spec);
 
     int listener = OpenServiceListener(spec.port, spec.open_attempts);
     const int on = 1;
@@ -55,16 +96,29 @@
     }
     g_startup_sema.Signal();
     Log(spec.starting);
-    if (!spec.monitor_first) monitor = StartThread(spec.monitor, nullptr, spec.monitor_name);
+    if (!spec.monitor_first) monitor = StartMonitor(spec);
+    uint64_t monitor_tried_ms = GetTickMs();
+    AcceptBackOff back_off;
 
     while (service.stop_state->load() == 0) {
+        // Without its monitor the service would keep every finished connection.
+        if (monitor == nullptr && TickAgeMs(GetTickMs(), monitor_tried_ms) >= kMonitorRetryMs) {
+            monitor = StartMonitor(spec);
+            monitor_tried_ms = GetTickMs();
+        }
         if (!WaitForClient(service, listener, spec.port)) continue;
         Log(spec.client_waiting);
-        AcceptOne(spec, listener);
+        if (AcceptOne(spec, listener)) {
+            back_off.Reset();
+        } else {
+            back_off.Wait(service);
+        }
     }
 
     Log(spec.closing);
     service.stop_state->store(2);
+    // A last try for a monitor still missing: started now, it goes on to its final sweep.
+    if (monitor == nullptr) monitor = StartMonitor(spec);
     if (monitor != nullptr) StopThread(monitor);
     if (spec.after_monitor_stop != nullptr) spec.after_monitor_stop();
     Log(spec.monitor_closed);
@@ -142,6 +196,13 @@
     if (handed_ || mode_ == kOnCommandThread) return;
     handed_ = true;
     LeavePlayers();
-    ScopedLock held(service_.finished.lock);
-    service_.finished.list.AddTail(&conn_);
-}
+    // A connection missing from the list is never reaped: without memory for its node, try
+    // again later, and sleep without the lock so that the monitor can go on freeing.
+    for (;;) {
+        {
+            ScopedLock held(service_.finished.lock);
+            if (service_.finished.list.AddTailNode(&conn_) != nullptr) return;
+        }
+        SleepMs(kHandOverRetryMs);
+    }
+}
